XFADE takes bare code numbers, yet its own error messages name them: 0 (IN), 1 (OUT), RESET for a negative type, and LINEAR, POWER, EXPONENTIAL for the power. Writing IN as the type is a syntax error. Writing EXPONENTIAL as the power is worse: the line is accepted and the crossfade is silently linear.

XFADE should accept these words, in any letter case, wherever the numbers go. ONMCCT and OFFMCCT should likewise accept RESET in place of the negative MCC that clears their list. An unknown power word must be reported as an error. Lines written with numbers must keep their meaning.

The XFADE handler reads five parameters: type, MCC, min, max and power. Type and power are codes, not quantities, and the handler's own error texts already give each code a name. The type message says "0 (IN), 1 (OUT) or negative (meaning RESET)", and the power message says "0 (LINEAR), 1 (POWER) or 2 (EXPONENTIAL)". Someone who reads those messages will naturally try the words, so it matters what happens when they do.

The two positions fail differently. The type is the first parameter, and hasShape compares its first character with kSignOrDigit, which holds only the two signs and the ten digits. A line such as "XFADE IN,1,0,127,POWER" therefore stops at the shape test with the general message about an invalid parameter number or syntax error. That is unhelpful, but at least the author learns that the line was refused.

The power is the fifth parameter, and the shape test looks only at the first. Take "XFADE 0,1,0,127,EXPONENTIAL". It has four separators and starts with '0', so it passes. power starts at 0 and readInt is called on "EXPONENTIAL". readInteger is documented to leave its output alone when no number can be read, so power stays 0, which is inside 0..2, and the range check accepts it. The instrument then gets a linear crossfade where an exponential one was written, with no error at all. This silent case is the stronger reason for the change.

ONMCCT and OFFMCCT have a related awkwardness. Their first parameter is an MCC number, but a negative one is really a command to clear the list. XFADE's message calls the same idea RESET, so it makes sense for the two trigger directives to take the same word rather than leave RESET valid in one list directive and refused in the others.

I keep the words in small tables of pairs, each a word and the number it stands for: one table for the crossfade type, one for the power and one for the trigger MCC. findCodeWord searches a table and returns the matching entry or null. With tables, the handlers hold no chains of string comparisons, and the words sit next to their codes where they can be checked against the messages. RESET is -1 in both tables that have it, because any negative number already has that meaning.

The simplest way to let words through the shape test would be to add the letters to the allowed first characters. I decide against that. Every word would then pass, "XFADE FOO" included, and each handler would need its own refusal afterwards. Worse, a handler that forgot the refusal would keep its starting value, and both type and m start at -1, the clearing code. A misspelt word could then wipe a list.

Instead, hasCodeShape accepts the line when the first parameter passes the usual character test or is a word from the given table. An unknown first word still fails the shape test and still gets the same syntax error from shapeError. The counts of quotes, parentheses, '=' signs and separators apply to both forms, so I move them into hasPlainCounts, which hasShape also uses. hasShape itself gives the same answer as before.

Another route would be to rewrite the words into numbers in the line's text and tokenise it again. That would replace the text for the sake of one or two parameters, and it would still need the same word lookup first. Reading the word straight into the integer variable is shorter and leaves the line as it was written.

readCode does the reading. When the parameter does not start with a letter it calls readInt, so "0", "- 1" and an empty parameter are handled exactly as today. When it does start with a letter, it must match the table; otherwise readCode returns false and leaves the value unchanged. For the first parameter that result needs no check, since hasCodeShape has already refused unknown words there. For the power it does matter, so the XFADE handler keeps it in powerKnown.

The powerKnown test joins the existing range test instead of returning right after the parameters are read. That keeps the order of the checks: a type above 1 is still reported before a bad power. The message needs no new wording either, because it already lists the three numbers with their words, which is just what the author of an unknown word needs to see.

With the new lines, "XFADE 0,1,0,127,EXPONENTIAL" gives power 2 instead of 0. "XFADE IN,1,0,127,POWER" passes the shape test through the table and gives type 0 and power 1, the same values as "XFADE 0,1,0,127,1". "XFADE 0,1,0,127,SQUARE" is accepted as linear today; it will give the power error and add one to the error count. "ONMCCT RESET" reads m as -1, the same value as "ONMCCT -1".

Letter case is worth settling explicitly. I do not want the feature to depend on whether the text is upper-cased before it reaches the handlers, so the comparison folds the ASCII letters a to z itself. It does this by arithmetic rather than through the C library, whose result can depend on the process locale. The match covers the whole parameter: "INNER" does not match IN, because the comparison ends by requiring both texts to finish together.

The constructor of LayerDirectiveParameters is documented to strip the parentheses and blanks that the tokeniser puts around each piece, so a parameter should arrive as a bare "IN". What still has to be checked is that the compile driver hands over a line with words after XFADE unchanged, for instance that it does not take such a word for a name of its own. That is probably so, since the handler already receives such lines and answers them with its own error.

Tests should pin down each word against its number: IN, OUT and RESET for the type, and the three power words, comparing the resulting Crossfade entries with those of the numeric form. One lower-case spelling is enough for the folding. RESET on ONMCCT and OFFMCCT should leave an empty list both in COMMON and in a LAYER. On the failing side, an unknown power word should return 1 and leave the list as it was, and an unknown first word should still give the syntax error on all three directives without clearing anything. A few numeric lines beside these guard the existing meaning.

@@ -6,7 +6,9 @@
  * LayerDirectiveParameters, checks the line's shape with hasShape and edits the chosen list. The
  * shorthands (ONFIRST, ONLEGATO, ONRROBIN, ONCHANNEL, OFFGROUP) edit nothing themselves: they
  * rewrite the line as ONMCCT or OFFMCCT text and return 0. Informational messages appear only from
- * log level 2; errors return nonzero through the directiveError helpers.
+ * log level 2; errors return nonzero through the directiveError helpers. XFADE's type and power may
+ * be written as words (IN, OUT, RESET; LINEAR, POWER, EXPONENTIAL) instead of their numbers, and
+ * ONMCCT and OFFMCCT take RESET for the negative MCC that clears the list.
  */
 #include "compiler/trigger_directives.h"
 
@@ -48,13 +50,80 @@
 // at any level.
 bool infoLogged(const Plugin& p) { return logLevel(p.log) >= 2; }
 
-// No double quotes, no parentheses, no '=', at most `maxSeparators`
-// separators, and a first parameter character among `allowed`.
+// ---- Words for code numbers. ----
+
+// A word that a directive accepts in place of the number it stands for. The words are kept in
+// capitals here and match in any letter case.
+struct CodeWord {
+  const char* word;
+  int code;
+};
+
+// What RESET reads as. Any negative number has the same meaning: clear the whole list.
+constexpr int kResetCode = -1;
+
+// XFADE's first parameter.
+constexpr CodeWord kCrossfadeTypeWords[] = {
+    {"IN", 0},
+    {"OUT", 1},
+    {"RESET", kResetCode},
+};
+// XFADE's fifth parameter.
+constexpr CodeWord kCrossfadePowerWords[] = {
+    {"LINEAR", 0},
+    {"POWER", 1},
+    {"EXPONENTIAL", 2},
+};
+// The first parameter of ONMCCT and OFFMCCT.
+constexpr CodeWord kTriggerMccWords[] = {
+    {"RESET", kResetCode},
+};
+
+// ASCII only, so that the process locale has no say in which words match.
+char upperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsWithLetter(const char* text) {
+  const char c = upperCaseLetter(text[0]);
+  return c >= 'A' && c <= 'Z';
+}
+
+// True when the whole of `text` is `word`: "in" matches IN, "INNER" does not.
+bool matchesCodeWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word)
+    if (upperCaseLetter(*text) != *word) return false;
+  return *text == *word;
+}
+
+// The entry of `words` that `text` names, or null.
+template <size_t N>
+const CodeWord* findCodeWord(const CodeWord (&words)[N], const char* text) {
+  for (const CodeWord& w : words)
+    if (matchesCodeWord(text, w.word)) return &w;
+  return nullptr;
+}
+
+// No double quotes, no parentheses, no '=' and at most `maxSeparators` separators.
+bool hasPlainCounts(const DirectiveLine& line, int maxSeparators) {
+  return line.quoteCount == 0 && line.parenthesisCount == 0 && line.tokenCount == 0 &&
+         line.separatorCount <= maxSeparators;
+}
+
+// Plain counts and a first parameter character among `allowed`.
 bool hasShape(const DirectiveLine& line, const LayerDirectiveParameters& params, int maxSeparators,
               const char* allowed) {
   // An empty parameter list also passes, because startsWithOneOf accepts '\0'.
-  return line.quoteCount == 0 && line.parenthesisCount == 0 && line.tokenCount == 0 &&
-         line.separatorCount <= maxSeparators && startsWithOneOf(params.first(), allowed);
+  return hasPlainCounts(line, maxSeparators) && startsWithOneOf(params.first(), allowed);
+}
+
+// The shape of a directive whose first parameter is a number or one of `words`. Any other word
+// fails here, so it can not be taken for a missing parameter later.
+template <size_t N>
+bool hasCodeShape(const DirectiveLine& line, const LayerDirectiveParameters& params, int maxSeparators,
+                  const CodeWord (&words)[N]) {
+  return hasPlainCounts(line, maxSeparators) && (startsWithOneOf(params.first(), kSignOrDigit) ||
+                                                 findCodeWord(words, params.at(0)) != nullptr);
 }
 
 int shapeError(Plugin& p, const DirectiveLine& line, const char* keyword) {
@@ -71,6 +140,21 @@
   velostrin::readReal(params.at(i), value);
 }
 void readInt(const LayerDirectiveParameters& params, int i, int* value) { readInteger(params.at(i), value); }
+
+// Reads parameter i as a number or as one of `words`. Returns false and leaves *value alone for a
+// word that is not among them; a missing parameter keeps *value too but is no failure.
+template <size_t N>
+bool readCode(const LayerDirectiveParameters& params, int i, const CodeWord (&words)[N], int* value) {
+  const char* text = params.at(i);
+  if (!startsWithLetter(text)) {
+    readInt(params, i, value);
+    return true;
+  }
+  const CodeWord* found = findCodeWord(words, text);
+  if (!found) return false;
+  *value = found->code;
+  return true;
+}
 
 // Replaces the line by `text` tokenised again in statement mode, so that the
 // directive it names compiles it with its own checks; the raw line stays the
@@ -366,10 +450,10 @@
 int onMccTriggerDirective(Plugin& p, DirectiveLine& line) {
   if (sectionOf(p) == kTriggerSectionPost) return postSectionError(p, line, "ONMCCT");
   const LayerDirectiveParameters params(line, "ONMCCT");
-  if (!hasShape(line, params, 2, kSignOrDigit)) return shapeError(p, line, "ONMCCT");
+  if (!hasCodeShape(line, params, 2, kTriggerMccWords)) return shapeError(p, line, "ONMCCT");
   int m = -1;
   float min = -1.0f, max = -1.0f;
-  readInt(params, 0, &m);
+  readCode(params, 0, kTriggerMccWords, &m);
   readParameter(params, 1, &min);
   readParameter(params, 2, &max);
   LayerTable& t = p.layers;
@@ -394,10 +478,10 @@
 int offMccTriggerDirective(Plugin& p, DirectiveLine& line) {
   if (sectionOf(p) == kTriggerSectionPost) return postSectionError(p, line, "OFFMCCT");
   const LayerDirectiveParameters params(line, "OFFMCCT");
-  if (!hasShape(line, params, 3, kSignOrDigit)) return shapeError(p, line, "OFFMCCT");
+  if (!hasCodeShape(line, params, 3, kTriggerMccWords)) return shapeError(p, line, "OFFMCCT");
   int m = -1;
   float min = -1.0f, max = -1.0f, release = 0.0f;
-  readInt(params, 0, &m);
+  readCode(params, 0, kTriggerMccWords, &m);
   readParameter(params, 1, &min);
   readParameter(params, 2, &max);
   readParameter(params, 3, &release);
@@ -410,14 +494,16 @@
   const int section = sectionOf(p);
   if (section == kTriggerSectionPost) return postSectionError(p, line, "XFADE");
   const LayerDirectiveParameters params(line, "XFADE");
-  if (!hasShape(line, params, 4, kSignOrDigit)) return shapeError(p, line, "XFADE");
+  if (!hasCodeShape(line, params, 4, kCrossfadeTypeWords)) return shapeError(p, line, "XFADE");
   int type = -1, mcc = 1100, power = 0;
   float min = -1.0f, max = -1.0f;
-  readInt(params, 0, &type);
+  readCode(params, 0, kCrossfadeTypeWords, &type);
   readInt(params, 1, &mcc);
   readParameter(params, 2, &min);
   readParameter(params, 3, &max);
-  readInt(params, 4, &power);
+  // The shape test covers the first parameter only, so an unknown power word is noticed here and
+  // refused with the power's range check below.
+  const bool powerKnown = readCode(params, 4, kCrossfadePowerWords, &power);
 
   LayerTable& t = p.layers;
   CrossfadeList& list = section == kTriggerSectionCommon ? t.defaultCrossfades : t.currentCrossfades;
@@ -435,7 +521,7 @@
   if (type > 1)
     return directiveErrorAfterLine(
         p, line, "ERROR: XFADE. Type can be only 0 (IN), 1 (OUT) or negative (meaning RESET)\r\n");
-  if (power < 0 || power > 2)
+  if (!powerKnown || power < 0 || power > 2)
     return directiveErrorAfterLine(
         p, line, "ERROR: XFADE. Power can be only 0 (LINEAR), 1 (POWER) or 2 (EXPONENTIAL)\r\n");
   // Unlike trigger MCCs, crossfade MCCs are bounded at both ends: -5 becomes 0 and 2000 becomes
